The design-map benchmarks for the intake column and for the Green-Ampt results measure the same thing in two copies of the same code. The choice of one core and all cores, in wall-clock milliseconds, is also spelled out separately for both and for the package comparison. State each of these once, so that the figures stay comparable. Benchmark names, arguments and units must not change.

BM_DesignMap41 and BM_DesignMap41GreenAmpt have the same body except for one argument: the first passes SelectedFamilyColumn(3) to ComputeDesignMap and the second passes kGreenAmptColumn. Both take the probe from WorkedCaseProbe, build the grid with DesignMapGrid and read the thread count from state.range(0). The two figures are only worth comparing if everything but the column is equal, and today that depends on someone changing both copies together. The registrations repeat in the same way. Both map benchmarks and BM_PackageComparison carry an identical chain of ArgName, two Arg calls, UseRealTime and Unit.

I move the shared body into MeasureDesignMap41, which takes the state and a DesignColumn, and leave the two benchmark functions as one-line calls to it. BENCHMARK_CAPTURE could register one function with two columns, but it adds the capture's name to the benchmark name. Anyone filtering on BM_DesignMap41GreenAmpt, or comparing saved output by name, would then lose the match. Keeping both functions keeps both names.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. OnOneAndAllCores makes the same calls in the same order as the present chains, so the argument name, the two thread counts, the real-time setting and the millisecond unit carry over. UseRealTime matters most here: with several threads, the CPU time of the calling thread says little about how long the user waits, so a new threaded benchmark should not be able to forget it. BM_DeepestDepthTable stays as it is, because its argument is the allowed percent and not a thread count.

Take a machine where AvailableThreads() returns 8. At present BM_DesignMap41 is registered with the arguments 1 and 8 under the name threads, so it runs as BM_DesignMap41/threads:1/real_time and BM_DesignMap41/threads:8/real_time. With Apply the same two runs come out under the same names. The column is equal too: SelectedFamilyColumn(3) gives intake column 2 with greenAmpt false, and the Green-Ampt benchmark still gets kGreenAmptColumn, where greenAmpt is true. On a machine with a single core both arguments are 1, so that run is registered twice, exactly as it is now; I leave that alone because dropping it would change the output.

One small difference is that SelectedFamilyColumn(3) is now evaluated once before the timed loop instead of in every iteration. It is an inline choice between three constants, so its share of a 41 x 41 map is negligible. No unit test needs to change. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the threads argument and the real_time suffix for all three threaded benchmarks.

@@ -26,33 +26,31 @@
 }
 BENCHMARK(BM_DeepestDepthTable)->ArgName("allowed")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_DesignMap41(benchmark::State& state) {
+// Runs a benchmark on one core and on all cores of this machine, in wall-clock time.
+void OnOneAndAllCores(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")
+      ->Arg(1)
+      ->Arg(AvailableThreads())
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The 41 x 41 map for `column`, on as many threads as the benchmark's argument says.
+void MeasureDesignMap41(benchmark::State& state, DesignColumn column) {
   const CaseProbe& probe = WorkedCaseProbe();
   const MapGrid grid = DesignMapGrid(probe.input());
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(ComputeDesignMap(probe, SelectedFamilyColumn(3), grid, threads));
+    benchmark::DoNotOptimize(ComputeDesignMap(probe, column, grid, threads));
 }
-BENCHMARK(BM_DesignMap41)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(AvailableThreads())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_DesignMap41(benchmark::State& state) { MeasureDesignMap41(state, SelectedFamilyColumn(3)); }
+BENCHMARK(BM_DesignMap41)->Apply(OnOneAndAllCores);
 
 void BM_DesignMap41GreenAmpt(benchmark::State& state) {
-  const CaseProbe& probe = WorkedCaseProbe();
-  const MapGrid grid = DesignMapGrid(probe.input());
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ComputeDesignMap(probe, kGreenAmptColumn, grid, threads));
+  MeasureDesignMap41(state, kGreenAmptColumn);
 }
-BENCHMARK(BM_DesignMap41GreenAmpt)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(AvailableThreads())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignMap41GreenAmpt)->Apply(OnOneAndAllCores);
 
 void BM_PackageComparison(benchmark::State& state) {
   const CaseProbe& probe = WorkedCaseProbe();
@@ -60,12 +58,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(ComparePackages(probe, SelectedFamilyColumn(3), 0, threads));
 }
-BENCHMARK(BM_PackageComparison)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(AvailableThreads())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageComparison)->Apply(OnOneAndAllCores);
 
 // What the Design tab computes for each new input, the probe's own run included.
 void BM_WholeDesignReport(benchmark::State& state) {
